When a save replaces an existing file, the new file keeps only the old permission bits. A configuration that belongs to a user and is saved by root comes back owned by root, so its owner may no longer be able to edit it. The access control list and any user-set extended attributes are lost too. Please carry these over from a replaced regular file: the owner where the process may set it, otherwise at least the group where that is allowed. This is best effort and must not turn a successful save into a failure.

The store works by writing a temporary file and renaming it over the target, so the result is a new inode. Whatever the old inode carried is gone unless the code copies it. At present it copies one thing: the mode is `existing.st_mode & 0777` when the target is a regular file, and `newMode` otherwise. The owner, the group and the extended attributes are those of a file this process has just created.

A concrete case is a file owned by uid 1000 and gid 1000 with mode 0640 and an attribute `user.comment` set to `panel 3`. Root saves over it, in a folder without the set-group-ID bit. Under the present lines the result is owned by 0:0 with mode 0640 and has no `user.comment`. User 1000 is now neither the owner nor in the group, so mode 0640 leaves them unable to read their own file. With the new lines the result is 1000:1000, mode 0640, with `user.comment` still `panel 3`.

The second case needs no root. A file is owned by 0:50 with mode 0664, and a user with uid 1000 and primary group 1000, who also belongs to group 50, replaces it. Today the file becomes 1000:1000, and the other members of group 50 lose write access. An ordinary user can't give the file back to uid 0, but may set the group. So `KeepOwner` first tries owner and group together and, if that fails, tries the group alone, which gives 1000:50.

One alternative is to write into the existing file, which would keep everything by itself. That gives up the reason for the temporary file and the rename, because an interrupted write would damage the only copy. Copying the metadata to the temporary file before the rename keeps that protection, and it extends what the `fchmod` call already does.

I don't want to copy every attribute. The existing comment explains that the set-user-ID and set-group-ID bits are dropped because whoever writes the file would hand out their own rights, and file capabilities fall under the same reasoning. Security labels are for the system to assign to a new file. The selection is therefore names that start with `user.` plus exactly `system.posix_acl_access`. If the list holds `user.comment`, `system.posix_acl_access` and `security.selinux`, the first two are taken and the third is skipped.

Reading and applying have to be separate steps. Reading allocates strings, and an allocation failure after the temporary file exists would throw past the `fail` lambda and leave that file in the folder. I therefore read the attributes into a vector before the temporary file is created. The descriptor for the old file is also closed by then, so it doesn't compete with the temporary file for a free descriptor. Applying them only walks the vector and makes system calls.

The old file is opened by name after it has been examined with `fstatat`, so the name could refer to a different file in the meantime. `AttributesOf` compares device and inode with the `stat` data already held and returns nothing if they differ. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a FIFO that appears under that name causes trouble. A file that can be written but not read can't be opened this way, and its replacement simply goes without the attributes, as it does today.

Both buffers are 65536 bytes, which is the Linux limit for the list of names and for a single value. With a fixed size I don't need to ask for the length first and then cope with it changing before the second call. The names arrive separated by zero bytes, so the loop advances by the name's length plus one: `user.comment` has 12 characters, and the next name starts at offset 13.

The order of applying matters. Setting a `user.` attribute requires write permission on the inode, and setting the access control list requires ownership. Both hold while the temporary file still has mode 0600 and belongs to this process, so the attributes come first. The owner comes next and the mode last, as before. The final `fchmod` doesn't disturb a copied list: when a list has a mask, the group bits of `st_mode` are that mask, so the call writes back the same value. All of this precedes the write loop and `SyncFile`, so the metadata is in place when the file is synced.

None of these steps may fail the save. The present code ignores a refused `fchmod` because FAT keeps no permissions, and the same applies to owners and attributes. An attribute that doesn't fit is dropped as well, because the configuration's bytes matter more. `KeepOwner` returns a bool and the caller discards it explicitly. I do it this way because glibc marks `fchown` as a call whose result must be used, and a cast on the call itself doesn't silence GCC.

The condition for all of this is the one the mode already uses, now named `replacesFile`. A symbolic link that is replaced in the folder isn't a regular file, so nothing is read from it and the new file gets `newMode` as it does now. A name that doesn't exist yet behaves the same way, which covers the 0600 backup that the panel code makes through `CreateAt`. The signatures don't change, so the command-line output and the panel writer need no adjustment. The only difference they can notice is in the metadata of the file they replaced.

A test should set a `user.` attribute on a file, replace it through `Write` and `WriteAt`, and expect the attribute and the permission bits on the result; it has to skip where the file system refuses such attributes. A second test should replace a link through `WriteAt` and expect no attribute from the file the link names. The owner case needs root, so it should skip otherwise: give the file to uid 1000 and gid 1000, replace it, and check both ids. An access control list with a named user deserves a check too, read back after the replacement, because the order of the list and the mode is easy to break later.

@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zanor {
 
@@ -23,6 +25,13 @@
 // characters after it.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kRandomChars = 6;
+// The most bytes Linux gives for the names of a file's extended attributes together, and for
+// the value of one of them.
+constexpr std::size_t kAttributeMax = 65536;
+// A replacement takes over the attributes users set and the access control list. The others
+// (file capabilities, security labels) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 using platform::Descriptor;
 
@@ -84,6 +93,40 @@
     return (info.st_mode & writeBits) == 0 || ::faccessat(folderFd, name, W_OK, 0) != 0;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes a replacement of the file `name` takes over; none when the file can't
+// be read, is no longer the one `known` describes, or has none.
+std::vector<Attribute> AttributesOf(int folderFd, const std::string& name,
+                                    const struct stat& known) {
+    std::vector<Attribute> kept;
+    const Descriptor file(::openat(folderFd, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || info.st_dev != known.st_dev ||
+        info.st_ino != known.st_ino)
+        return kept;
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(file.get(), names.data(), names.size());
+    if (listed <= 0)
+        return kept;
+    names.resize(std::size_t(listed));
+    std::string value(kAttributeMax, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at; // each name ends with a 0
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes) && attribute != kAccessList)
+            continue;
+        const ssize_t n = ::fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+        if (n >= 0)
+            kept.push_back({attribute, value.substr(0, std::size_t(n))});
+    }
+    return kept;
+}
+
 // The first `limit` bytes of `name`, not cutting a UTF-8 character in two.
 std::string Shortened(const std::string& name, std::size_t limit) {
     if (name.size() <= limit)
@@ -111,6 +154,19 @@
     return 0666 & ~mask;
 }
 
+// An attribute the file system refuses is left out: the file's bytes matter more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the file the owner and group in `old`. Mostly only root may give a file away, but
+// others may still give theirs to a group they belong to.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool Denied(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -203,6 +259,11 @@
         return r;
     const SafeWriteResult refused =
         exists ? SafeWriteResult::CannotReplace : SafeWriteResult::CannotCreate;
+
+    // Read before the temporary file is made, so that running out of memory leaves none behind.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    const std::vector<Attribute> attributes =
+        replacesFile ? AttributesOf(folderFd, name, existing) : std::vector<Attribute>();
 
     const FileSizeSignalIgnored noSignal;
     // The temporary name must fit where the target's does: the target's name, shortened as
@@ -234,9 +295,14 @@
         return result;
     };
 
-    // A replacement keeps the permissions of the file it replaces, but never its set-user-ID
-    // and set-group-ID bits: whoever writes it would hand out their own rights.
-    const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 0777 : newMode;
+    // A replacement keeps the attributes, the owner (as far as this process may set it) and the
+    // permissions of the file it replaces, but never its set-user-ID and set-group-ID bits:
+    // whoever writes it would hand out their own rights. The attributes go first, while the
+    // owner and mode the file was made with still let this process set them.
+    SetAttributes(fd, attributes);
+    if (replacesFile)
+        (void)KeepOwner(fd, existing);
+    const mode_t mode = replacesFile ? existing.st_mode & 0777 : newMode;
     (void)::fchmod(fd, mode); // FAT keeps no permissions and may refuse; that harms nothing
 
     std::size_t done = 0;
